The .reg reader and the snapshot loader each have two forms: one copies its input, and one takes it over to save memory on large files. The header documents both forms as giving the same result, but this fuzz target only runs the copying ones, so a field lost or misread while data is moved goes unnoticed. It also discards the warnings from laying down the base. For arbitrary bytes, the target should hold both forms to the same outcome: the same refusal, the same file contents and skips, the same load warnings and the same written base.

`Check` parses its input with `ParseRegFile(bytes, &error)`, where `bytes` is a `std::string_view`, so overload resolution always picks the form that leaves the caller's bytes alone. It then calls `LoadSnapshot(*file, base, &error)` on a `const` optional, which again selects the copying form. The toolkit also declares `ParseRegFile(std::string&&, RegFileError*)` and `LoadSnapshot(RegFile&&, ...)`, both commented as "the same" with less held in memory. Those are probably the forms the tools use for a large export, and this target exercises neither of them.

The gap matters because moving code has its own kind of mistake. A loader that moves a section's `path` into the tree and then reads it again to build a warning sees an empty text. A reader that lets the bytes go before it has finished with them can misread what follows. Neither mistake shows in the copying form, however many inputs the fuzzer generates. Arbitrary input is well suited to finding them, because the odd combinations of removals, repeated keys and skipped lines are the ones a hand-written case tends to miss.

The copying form makes a natural reference, so I do not need a new statement of what a correct parse looks like. I parse the same bytes a second time from a temporary `std::string`, which binds to the rvalue overload, and keep the result in `owned`. First both calls must agree on whether there is a file at all. On a refusal, the two `RegFileError` objects must match in `line`, `message` and `readAltered`. Otherwise the two `RegFile` objects must match field by field.

An alternative is to replace the present calls with the moving ones, which would cost nothing extra per input. That would only shift the blind spot to the copying forms, and it would drop the direct comparison that makes a failure easy to understand. Another option is to compare only the final text from `Written`. That text comes from the in-memory tree, so it says nothing about line numbers, skip messages or `rootName`, and a difference there would pass. I therefore compare the parsed structures as well as the written base.

For the comparison I prefer small functions full of `REQUIRE` over functions that return `bool`. `REQUIRE` prints the source line and the condition text before it traps, so a separate check per field tells whoever reads the crash whether a path, a value's data or a line number differs. A single `bool` would only say that two files are unequal. `StoredValue` already has `operator==`, so its type and data are compared in one condition. The sizes are checked before each loop, so indexing both vectors with the same position is safe.

The load step needs one more change. The present call passes no fourth argument, so `warnings` defaults to null and whatever the loader has to say about the base is lost. I collect the warnings from both loads and compare them with the same function that compares skips. The moving load comes last in the life of `owned`: its contents have already been compared with `*file`, and nothing reads it afterwards. `std::move(*owned)` stands inside `REQUIRE`, which evaluates its condition once. For the same reason `owned` is not `const`, whereas `file` stays `const` and keeps selecting the copying overload.

Take the input `REGEDIT4`, a blank line and `[HKEY_CURRENT_USER\A]`, each ended by CR LF. The section stands on line 3, and the loader's header says that keys of this root are skipped with a warning. Under the present lines the load must succeed, but that warning goes nowhere. Under the new lines the warning is held in `baseWarnings` and must equal the one in `takenWarnings`, so a moving loader that builds its message from an emptied `path` would trap. The written bases must also be equal.

Take an empty input as the second example. With no header it is presumably refused. The present lines then check that `error.line` is 0 or 1 and that the message is not empty, and return without running the moving reader. The new lines run that reader too, require that it also returns no file, and compare its error with the first one before returning. A moving reader that accepted the input, or gave a different message, would trap.

The existing checks keep their conditions, and the price is a second parse and a second load per input, which is acceptable in a fuzz target. `std::move` needs `<utility>`, and I include `<vector>` directly because the new functions take vectors. The opening comment lists the invariants, so it has to name this one as well. The target is itself the test here: what it should pin down is that agreement on refusals, on every parsed field, on the warnings and on the written base.

@@ -3,12 +3,16 @@
 // of the file, and a base laid down from what was read, written as a .reg
 // file and read again, is the same base; from-reg over what was read writes
 // a package keymason-check finds no error in, and names every change it
-// leaves out. Aborts when one of these breaks.
+// leaves out. The reader and the loader that take their input over give what
+// the ones that copy it give: the same refusal, sections, skips, warnings and
+// base. Aborts when one of these breaks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolkit/lint.h"
 #include "toolkit/reg_file.h"
@@ -36,14 +40,51 @@
 
 std::string Written(const MemoryPlatform& sys) { return FormatRegFile(SnapshotSections(sys)); }
 
+// Field by field, so that a broken invariant names the field that differs.
+void RequireSameErrors(const std::vector<RegFileError>& copied, const std::vector<RegFileError>& moved) {
+    REQUIRE(copied.size() == moved.size());
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        REQUIRE(copied[i].line == moved[i].line);
+        REQUIRE(copied[i].message == moved[i].message);
+        REQUIRE(copied[i].readAltered == moved[i].readAltered);
+    }
+}
+
+void RequireSameFile(const RegFile& copied, const RegFile& moved) {
+    REQUIRE(copied.regedit4 == moved.regedit4);
+    RequireSameErrors(copied.skipped, moved.skipped);
+    REQUIRE(copied.sections.size() == moved.sections.size());
+    for (std::size_t i = 0; i < copied.sections.size(); ++i) {
+        const RegFileSection& a = copied.sections[i];
+        const RegFileSection& b = moved.sections[i];
+        REQUIRE(a.line == b.line);
+        REQUIRE(a.root == b.root);
+        REQUIRE(a.rootName == b.rootName);
+        REQUIRE(a.path == b.path);
+        REQUIRE(a.remove == b.remove);
+        REQUIRE(a.values.size() == b.values.size());
+        for (std::size_t j = 0; j < a.values.size(); ++j) {
+            REQUIRE(a.values[j].name == b.values[j].name);
+            REQUIRE(a.values[j].remove == b.values[j].remove);
+            REQUIRE(a.values[j].value == b.values[j].value);
+            REQUIRE(a.values[j].line == b.values[j].line);
+        }
+    }
+}
+
 void Check(std::string_view bytes) {
     RegFileError error;
     const auto file = ParseRegFile(bytes, &error);
+    RegFileError ownedError;
+    auto owned = ParseRegFile(std::string(bytes), &ownedError);
+    REQUIRE(owned.has_value() == file.has_value());
     if (!file) {
         REQUIRE(error.line == 0 || error.line == 1);
         REQUIRE(!error.message.empty());
+        RequireSameErrors({error}, {ownedError});
         return;
     }
+    RequireSameFile(*file, *owned);
     const int lines = LineCount(bytes);
     for (const RegFileError& skip : file->skipped) {
         REQUIRE(skip.line >= 1 && skip.line <= lines);
@@ -64,8 +105,16 @@
     }
 
     MemoryPlatform base;
-    REQUIRE(LoadSnapshot(*file, base, &error));
+    std::vector<RegFileError> baseWarnings;
+    REQUIRE(LoadSnapshot(*file, base, &error, &baseWarnings));
     const std::string once = Written(base);
+
+    MemoryPlatform taken;
+    std::vector<RegFileError> takenWarnings;
+    REQUIRE(LoadSnapshot(std::move(*owned), taken, &ownedError, &takenWarnings));
+    RequireSameErrors(baseWarnings, takenWarnings);
+    REQUIRE(Written(taken) == once);
+
     const auto again = ParseRegFile(once, &error);
     REQUIRE(again.has_value());
     REQUIRE(again->skipped.empty());
